The audit log's per-user limits are only partly pinned down by these tests. Every record the shared helper builds comes from the same process id, so a limit that wrongly counted per process would still pass. Lines turned away because the user's share of the log is used up are not checked on the limiter itself, and the byte allowance has no direct checks. Please cover these: a user calling from many processes still has one share, lines without room are counted, windows end user by user, and the allowance takes, charges, gives back and treats zero as documented, without real waiting.

The tests build their records with `recordOf`, which takes a user id, an outcome and a value name but passes a literal 4242 to `ProcessPeer`. Each record from that helper therefore names the same process. The two file tests for limits, one on failed requests and one on the byte share, send their flood through this helper, so the whole flood appears to come from a single caller process.

That hides a mistake worth catching. The limits are meant to be per user: `RefusalLimiter.h` and `UserAllowance.h` both say that a user is a Peer's user text. If the log keyed its limits on the user together with the process id, ten refused requests from uid 65534 would still share one key here, because the process id never varies. The tests would stay green while a real caller could get a fresh share just by starting another process.

The smallest remedy is to let the helper take the process id. I add it as a last parameter of `recordOf` with the default 4242, so calls that do not care keep the record they get today. Setting `record.peer` by hand in each loop would also work, but it would spread the knowledge of how a peer is built over several tests when the helper already holds it.

In the failed-requests test, the loop index then selects the process: 4242 for the first request, 4243 for the second, and so on up to 4251. At present all ten requests carry 4242. The expected counts do not move. Three lines are still written, seven are left out, and the file still holds seven lines with the summary at the end. If the limit were kept per process, all ten would be written and the count of three would fail.

I also want proof that the process ids really differ in what was logged; otherwise a slip in the helper could quietly bring back the old situation. After the check for seven lines, the test looks at the first three and expects the user followed by process 4242, 4243 and 4244 in turn. Those are the first three requests of the loop, and they are written in order before anything else. That makes the check precise without comparing timestamps.

The byte-share test gets the same treatment. Its accepted lines come from process 4242 plus the number accepted so far, and the small request sent once the share is used up comes from process 5000. The loop stops with an assertion before 100 accepted lines, so each process id keeps four digits. This matters because the share is measured in bytes: the lines are as long as they were, and the request named "Small" is turned back under the same conditions as now.

The second gap lies in the limiter itself. `RefusalLimiter::Admit` has a third argument, `room`, which is true by default. When it is false, the line is to be counted as left out whatever the window's count is. The file tests probably reach this through the log, but a failure there would not say which part went wrong. A direct test can refuse a line for want of room while a limiter of three lines per window has not yet given out any.

That test starts with two lines without room at 0 and 1 seconds, neither of which may be admitted. At 61 seconds the user has room again, so the line is admitted and must report two dropped before it. In the new window two more lines fit, a fourth exceeds the number of three, and a fifth has no room. When that window has ended, `TakeEnded` must give a single count of two for uid 65534. The user 1000, who lost nothing, must not appear in the result.

I deliberately leave one detail of `Admit` alone. The header does not say whether a line without room also uses up one of the window's lines. I would expect that it does not, but a test should not turn my guess into a rule, so the sequence sends its lines without room either in an earlier window or after the number is already reached. The result is then the same under both readings.

A further limiter test covers windows that overlap. User 65534 begins at 0 seconds and user 1000 at 30 seconds, with one line allowed per 60 seconds. At 70 seconds only the first window has ended, so only the first user's two dropped lines may be reported. At 100 seconds the other user's single dropped line follows. Then I give back two lines as if their summary could not be written, refuse one more, and expect three at 200 seconds, so that a count handed back adds up with later ones.

The byte allowance deserves tests of its own because its contract is richer than what a whole log can show. With an allowance of 100, taking 60 succeeds and taking 41 must fail. Taking 40 afterwards must succeed, which proves both that the failed attempt took nothing and that an exact fit counts as fitting. One more byte is then refused until the window has ended, while another user can take a full 100 in the meantime.

The other operations need their own short cases. Charging 150 against an allowance of 100 must leave no room at all, which also guards against an unsigned subtraction wrapping round to a huge remainder. Giving back 30 of 100 must make room for 30 and not for 31. An allowance of zero means no limit, so repeated takes of a billion succeed even after a large charge. I place none of the moments exactly on the end of a window, because the header does not say which side that instant belongs to.

All these tests pass their moments in as arguments, so none of them has to sleep. The present limiter test builds its starting moment inline from the steady clock's epoch plus one hour. I move that value to a shared constant, `kSteadyStart`, and use it both there and in the new cases. The hour stays, which keeps the existing test's moments exactly as they are. An alias for the list of users and counts keeps the new comparisons short.

Around this, only the include for `UserAllowance.h` and the opening comment need attention, since the comment speaks of a single per-user limit and there are two. I do not test at file level that the share comes back after its window: the log probably reads the real clock, so such a test would need a short window and a sleep and could fail on a busy machine. The direct allowance tests cover that renewal without the risk.

@@ -1,6 +1,7 @@
 // The audit log as both systems share it: its lines, their escaping, the
-// per-user limit and whole lines over the system's own file sink (Linux-only
-// checks of the file: RegWriterLinuxAuditFileTest.cpp).
+// per-user limits (lines of failed requests, bytes of lines) and whole lines
+// over the system's own file sink (Linux-only checks of the file:
+// RegWriterLinuxAuditFileTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "AuditText.h"
 #include "RefusalLimiter.h"
 #include "Sha256.h"
+#include "UserAllowance.h"
 #include "host/HostError.h"
 #include "support/FaultyAuditSink.h"
 #include "support/TestPrefix.h"
@@ -36,10 +38,19 @@
 // milliseconds are kept.
 const auto kSomeTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123));
 
-// Builds a SetLocalMachineValue record for pid 4242 under HKLM. Accepted records carry result 0
-// and an empty reason; any other outcome carries 0x80070005 and the reason "outside".
-AuditRecord recordOf(std::uint32_t uid, AuditOutcome outcome, std::u16string value = u"Volume") {
-    return AuditRecord{ProcessPeer(uid, 4242),
+// Where the tests of the limits begin on the steady clock. They pass every moment themselves, so
+// none of them has to wait for a window to end.
+const auto kSteadyStart = std::chrono::steady_clock::time_point{} + 1h;
+
+// Users and how many of their lines were left out, as RefusalLimiter::TakeEnded gives them.
+using DroppedCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Builds a SetLocalMachineValue record under HKLM, for pid 4242 unless another is given. Accepted
+// records carry result 0 and an empty reason; any other outcome carries 0x80070005 and the reason
+// "outside".
+AuditRecord recordOf(std::uint32_t uid, AuditOutcome outcome, std::u16string value = u"Volume",
+                     int pid = 4242) {
+    return AuditRecord{ProcessPeer(uid, pid),
                        "SetLocalMachineValue",
                        "HKLM",
                        u"Software\\Halden Corporation\\Lumen",
@@ -261,7 +272,7 @@
 TEST(RegWriterRefusalLimiter, EachUserGetsItsShareAndTheRestIsSummedUp) {
     // Three lines per user in each 60-second window.
     RefusalLimiter limiter(3, 60s);
-    const auto start = RefusalLimiter::Clock::time_point{} + 1h;
+    const auto start = kSteadyStart;
     int admitted = 0;
     // Ten attempts at seconds 0 to 9 fall in one window: three are admitted, seven are left out,
     // and none of them reports a dropped count yet.
@@ -292,6 +303,82 @@
     limiter.GiveBack("uid=65534", 3, start + 400s);
     EXPECT_EQ(limiter.TakeEnded(start + 500s),
               (std::vector<std::pair<std::string, std::uint64_t>>{{"uid=65534", 3}}));
+}
+
+// A line that its user's share of the log cannot hold is left out even while
+// the window has lines to give, and counts like one past the window's number.
+TEST(RegWriterRefusalLimiter, LinesWithoutRoomAreLeftOutAndCounted) {
+    RefusalLimiter limiter(3, 60s);
+    const auto first = limiter.Admit("uid=65534", kSteadyStart, false);
+    EXPECT_FALSE(first.admitted) << "no room, though the window has given no line yet";
+    EXPECT_EQ(first.droppedBefore, 0U) << "the window has not ended";
+    EXPECT_FALSE(limiter.Admit("uid=65534", kSteadyStart + 1s, false).admitted);
+    EXPECT_TRUE(limiter.Admit("uid=1000", kSteadyStart + 1s).admitted) << "another user has room";
+
+    // With room again after the window, the next line is admitted and tells of both.
+    const auto next = limiter.Admit("uid=65534", kSteadyStart + 61s);
+    EXPECT_TRUE(next.admitted);
+    EXPECT_EQ(next.droppedBefore, 2U);
+
+    // One line past the number and one without room add up; uid=1000 lost no line and is not named.
+    EXPECT_TRUE(limiter.Admit("uid=65534", kSteadyStart + 62s).admitted);
+    EXPECT_TRUE(limiter.Admit("uid=65534", kSteadyStart + 62s).admitted);
+    EXPECT_FALSE(limiter.Admit("uid=65534", kSteadyStart + 63s).admitted);
+    EXPECT_FALSE(limiter.Admit("uid=65534", kSteadyStart + 63s, false).admitted);
+    EXPECT_EQ(limiter.TakeEnded(kSteadyStart + 200s), (DroppedCounts{{"uid=65534", 2}}));
+}
+
+// A window runs from its own user's first line, whatever the other users do.
+TEST(RegWriterRefusalLimiter, WindowsEndUserByUserAndCountsGivenBackAddUp) {
+    RefusalLimiter limiter(1, 60s);
+    for (const int second : {0, 1, 2}) {
+        limiter.Admit("uid=65534", kSteadyStart + std::chrono::seconds(second));
+    }
+    for (const int second : {30, 31}) {
+        limiter.Admit("uid=1000", kSteadyStart + std::chrono::seconds(second));
+    }
+    EXPECT_EQ(limiter.TakeEnded(kSteadyStart + 70s), (DroppedCounts{{"uid=65534", 2}}));
+    EXPECT_EQ(limiter.TakeEnded(kSteadyStart + 100s), (DroppedCounts{{"uid=1000", 1}}));
+
+    // A count whose summary could not be written is told together with what is left out later.
+    limiter.GiveBack("uid=65534", 2, kSteadyStart + 100s);
+    EXPECT_FALSE(limiter.Admit("uid=65534", kSteadyStart + 101s, false).admitted);
+    EXPECT_EQ(limiter.TakeEnded(kSteadyStart + 200s), (DroppedCounts{{"uid=65534", 3}}));
+}
+
+TEST(RegWriterUserAllowance, TakesOnlyWhatFitsInTheUsersWindow) {
+    UserAllowance allowance(100, 60s);
+    EXPECT_TRUE(allowance.Take("uid=65534", 60, kSteadyStart));
+    EXPECT_FALSE(allowance.Take("uid=65534", 41, kSteadyStart + 1s));
+    EXPECT_TRUE(allowance.Take("uid=65534", 40, kSteadyStart + 2s))
+        << "the refused take took nothing, and an exact fit fits";
+    EXPECT_FALSE(allowance.Take("uid=65534", 1, kSteadyStart + 50s));
+    EXPECT_TRUE(allowance.Take("uid=1000", 100, kSteadyStart + 50s)) << "another user has its own";
+
+    // The next window starts with the whole allowance and no more.
+    EXPECT_TRUE(allowance.Take("uid=65534", 100, kSteadyStart + 61s));
+    EXPECT_FALSE(allowance.Take("uid=65534", 1, kSteadyStart + 62s));
+}
+
+TEST(RegWriterUserAllowance, ChargesPastTheLimitAndGivesBack) {
+    UserAllowance allowance(100, 60s);
+    // What has to happen anyway may exceed the allowance; nothing fits after it.
+    allowance.Charge("uid=65534", 150, kSteadyStart);
+    EXPECT_FALSE(allowance.Take("uid=65534", 1, kSteadyStart + 1s));
+    EXPECT_TRUE(allowance.Take("uid=65534", 100, kSteadyStart + 61s)) << "the charge ended with its window";
+
+    // Exactly what was given back can be taken again.
+    allowance.GiveBack("uid=65534", 30);
+    EXPECT_FALSE(allowance.Take("uid=65534", 31, kSteadyStart + 62s));
+    EXPECT_TRUE(allowance.Take("uid=65534", 30, kSteadyStart + 62s));
+}
+
+TEST(RegWriterUserAllowance, ZeroMeansNoLimit) {
+    UserAllowance allowance(0, 60s);
+    allowance.Charge("uid=65534", 1'000'000'000, kSteadyStart);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(allowance.Take("uid=65534", 1'000'000'000, kSteadyStart + 1s)) << i;
+    }
 }
 
 using FaultySink = Halden::Qm::Testing::FaultyAuditSink;
@@ -408,9 +495,11 @@
     const auto log = AuditLog::OpenFile(File(), limits);
     int written = 0;
     // Refused and Invalid alternate; both count as failed requests, so three of the ten are
-    // written and seven are left out.
+    // written and seven are left out. Each comes from a process of its own, which gives the user no
+    // new share.
     for (int i = 0; i < 10; ++i) {
-        written += log->Write(recordOf(65534, i % 2 ? AuditOutcome::Refused : AuditOutcome::Invalid)) ? 1 : 0;
+        const auto outcome = i % 2 ? AuditOutcome::Refused : AuditOutcome::Invalid;
+        written += log->Write(recordOf(65534, outcome, u"Volume", 4242 + i)) ? 1 : 0;
     }
     EXPECT_EQ(written, 3);
     EXPECT_TRUE(log->Write(recordOf(65534, AuditOutcome::Accepted)))
@@ -428,6 +517,11 @@
     const auto lines = linesOf(text);
     // Three limited lines, the accepted, failed and other user's lines, and the summary: seven.
     ASSERT_EQ(lines.size(), 7U) << text;
+    // The first three requests were written, each naming its own process.
+    for (int i = 0; i < 3; ++i) {
+        const auto caller = " uid=65534 pid=" + std::to_string(4242 + i) + " ";
+        EXPECT_NE(lines[static_cast<std::size_t>(i)].find(caller), std::string::npos) << text;
+    }
     EXPECT_EQ(
         lines.back().substr(lines.back().find(" uid=")),
         " uid=65534 op=- outcome=dropped count=7 reason=\"7 lines of this user's failed requests were left "
@@ -447,11 +541,14 @@
     limits.refusalLines = 1000;
     const auto log = AuditLog::OpenFile(File(), limits);
     int accepted = 0;
-    while (log->Write(recordOf(65534, AuditOutcome::Accepted, u"V" + std::u16string(accepted, u'\u200B')))) {
+    // Every line comes from another process of the user; they all draw on the one share.
+    while (log->Write(recordOf(65534, AuditOutcome::Accepted, u"V" + std::u16string(accepted, u'\u200B'),
+                               4242 + accepted))) {
         ASSERT_LT(++accepted, 100) << "the share never ran out";
     }
     EXPECT_GE(accepted, 2);
-    EXPECT_FALSE(log->Write(recordOf(65534, AuditOutcome::Accepted, u"Small")));
+    EXPECT_FALSE(log->Write(recordOf(65534, AuditOutcome::Accepted, u"Small", 5000)))
+        << "a new process brings no new share";
     // Refused and Busy alternate; all five are left out and later summed up as count=5.
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(log->Write(recordOf(65534, i % 2 ? AuditOutcome::Busy : AuditOutcome::Refused)));
